Removing a picked colour from the mask can cut away the wrong hues. When the selected hue range runs across red, the removal may drop the larger part of the range and keep the smaller one. When all hues are selected, removing one hue throws away everything between it and red. A removal should trim the smaller part, measured along the range itself, and taking a hue out of a full selection should leave a small gap around that hue. A first pick close to red should also give range ends between 0 and 1. Picks whose range stays clear of red must keep their results.

The hue range in `Picked` is a stretch of a circle, stored as two numbers. The comment above `InsideHueRange` fixes the convention: a low end above the high end means that the range crosses the seam, so 0.9 to 0.1 contains 0.95 and 0.05. The removal branch of `AddPickedColor` follows this convention when it asks whether the pick is inside, but not when it decides which end to move.

That decision rests on `LowEndDistance` and `HighEndDistance`. Each takes the smaller of the direct difference and one difference across the seam. `LowEndDistance` covers a pick near 1 with a low end near 0, and `HighEndDistance` covers a pick near 0 with a high end near 1. Those are the cases of a pick outside the range, which is what an addition needs. A pick inside a crossing range needs the opposite cases, and neither function has them.

Take a range of 0.6 to 0.02 and remove hue 0.95. The high end is 0.07 away across the seam, but `HighEndDistance` compares 1.93 with 0.93 and returns 0.93. `LowEndDistance` returns 0.35, so the low end moves and the range becomes 0.95 to 0.02. The selection shrinks from 0.42 of the circle to 0.07, although cutting from the pick to the high end would have cost just 0.07.

Correcting the distances alone would not be enough. The branch then assigns `std::min(H, r.HueHigh)`, which for this example is the minimum of 0.95 and 0.02, so the high end would stay where it is. In a crossing range the numerically smaller value is not the tighter end. Since the pick is already known to lie inside the range, moving an end to it can never widen the range, and a plain assignment of `H` is right for both kinds of range.

The range from 0 to 1, which means every hue, has a different problem. For a pick at 0.25 both functions return 0.25, because each one also measures across the seam. The tie goes to the high end and leaves 0 to 0.25, so three quarters of the circle disappear. For picks below 0.5 in general, the result hangs on how the two float expressions round.

Measuring that case directly would choose 0.25 to 1, but this is still not what the user asks for. A full circle has no ends; 0 and 1 are merely where the numbers start and stop. Removing a yellow-green would take out the oranges down to red for no reason that has to do with the pick. I want a full range to open around the pick instead, with `kPickMargin` on either side. For 0.25 this gives a low end of 0.3 and a high end of 0.2, which is a crossing range with a gap of 0.1.

I use `kPickMargin` for the gap because removals already move the saturation and lightness ends past the pick by that amount. The much smaller 0.002 of a fresh pick would be a poor choice: the gap would be 0.004 wide, about 66 curve units, while the hue band is set with a ramp value of 192. The margin makes the gap about 1638 units wide, which leaves room for a ramp on both sides. For a range that is not full, the end still moves exactly to the pick without a margin, as it does today.

The basis for all this is one directed measure, `HueArc`, the length of the way upwards from one hue to another, with 1 added when the difference is negative. Inside a range, the pick splits the way from the low end to the high end into two parts, and the shorter one is cut. For 0.6 to 0.02 and a pick at 0.95 the parts are 0.35 and 0.07, so the high end becomes 0.95 and 0.6 to 0.95 remains. I prefer this to adding a third term to each distance function, because a symmetric distance can still take the way that lies outside the range.

Additions can use the same measure. A hue outside the range lies in the gap that runs upwards from the high end to the low end, so the two ways are `HueArc` from the high end to the pick and from the pick to the low end. For such picks this gives the same choice as the old functions: 0.2 to 0.4 with a pick at 0.5 still becomes 0.2 to 0.5. A range whose ends are both 0 also behaves as before, with 0.4 giving 0 to 0.4. The old distance functions then have no user left and can go.

A fresh pick is the third place where the circle is ignored. With a hue of 0.001 it stores -0.001 to 0.003, and the low end reaches the curve as position -16, although positions run from 0 to 16384. An addition at 0.9995 is then treated as lying outside, and it moves the low end to 0.9995, so adding a colour makes the range slightly narrower. With the ends folded, the pick stores 0.999 to 0.003, and 0.9995 lies inside.

Folding needs care at the seam itself. A low end that meets it should be 0 and a high end should be 1, so that a range that merely touches the seam is not written as one that crosses it. This matters when a full range opens at about 0.95 or 0.05, where one side of the gap lands on the seam. I therefore fold the two ends with separate helpers. Values between 0 and 1 pass through unchanged, so a fresh pick at 0.3 stores the same numbers as before.

The curves need a look, because `SetBand` now receives a low position above the high one more often. This is not a new kind of argument: adding 0.98 to a range of 0.02 to 0.1 already moves the low end to 0.98. For the fresh pick at 0.001, the call changes from -16 and 49 to 16368 and 49. It still has to be checked that `SetBand` draws a crossing band properly in that form, but if it did not, additions across red would probably be wrong already.

Saturation and lightness are not circular, so their trimming stays as it is. The rule that selects every hue for near-neutral colours also stays. It probably means that a further addition closes the gap again while the saturation range still reaches down to neutral, which seems consistent with how that rule works today. The command that passes picks from the image needs no change, since the mode and the three values mean what they did.

Tests should pin down 0.6 to 0.02 with 0.95 removed, which leaves 0.6 to 0.95, and its mirror, 0.9 to 0.4 with 0.02 removed, which leaves 0.02 to 0.4. A full range with 0.25 removed should give a low end of 0.3 and a high end of 0.2, within float tolerance. A fresh pick at 0.001 should have both ends between 0 and 1, and adding 0.9995 to it should change neither hue end. One removal from a range clear of red, such as 0.2 to 0.6 with 0.5 removed, should confirm the result 0.2 to 0.5.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kMaskTypeLuminance = 8;
 constexpr float kPickMargin = 0.05f;
+// How far the hue range of a fresh pick reaches to either side of it.
+constexpr float kFreshHueReach = 0.002f;
 
 // A low end above the high end means the range crosses the hue seam: 0.9 to 0.1 contains 0.95 and
 // 0.05. Equal ends contain nothing.
@@ -33,12 +35,65 @@
   return false;
 }
 
-// Distances of H to the low and the high end of the hue range, the circle
-// taken into account.
-float LowEndDistance(float H, float hl) { return std::min(std::fabs(H - hl - 1), std::fabs(H - hl)); }
-// The term with + 1 measures across the seam: H at 0.02 and an end at 0.98 are 0.04 apart, not
-// 0.96.
-float HighEndDistance(float H, float hh) { return std::min(std::fabs(H - hh + 1), std::fabs(H - hh)); }
+// An end computed past 0 or 1 goes on from the other side of the circle: a low end of -0.001
+// becomes 0.999. An end that meets the seam takes the value that keeps the range from crossing it,
+// which is 0 for a low end and 1 for a high end.
+float WrapLowEnd(float H) { return H - std::floor(H); }
+
+float WrapHighEnd(float H) {
+  const float h = H - std::floor(H);
+  return h > 0 ? h : 1.0f;
+}
+
+// The length of the way from one hue upwards to another, across the seam when To lies below From:
+// 0.6 to 0.95 is 0.35, and 0.95 to 0.02 is 0.07.
+float HueArc(float From, float To) {
+  const float d = To - From;
+  return d < 0 ? d + 1 : d;
+}
+
+// Whether the range takes in every hue, as it does after a near-neutral pick. Its ends are then
+// only the places where the numbers start and stop, not limits that a pick has set.
+bool IsWholeHueCircle(float hl, float hh) { return hl <= 0 && hh >= 1; }
+
+// Starts the hue range again, closely around the pick.
+void StartHueRange(TPickedRanges& r, float H) {
+  r.HueLow = WrapLowEnd(H - kFreshHueReach);
+  r.HueHigh = WrapHighEnd(H + kFreshHueReach);
+}
+
+// Takes a hue into the range by moving the end that has the shorter way to it: 0.2 to 0.4 with a
+// pick at 0.5 becomes 0.2 to 0.5. A hue outside the range lies in the gap that runs upwards from
+// the high end to the low end, and the two ways are the parts into which it divides that gap.
+void WidenHueRange(TPickedRanges& r, float H) {
+  if (InsideHueRange(H, r.HueLow, r.HueHigh)) return;
+  const float aboveHigh = HueArc(r.HueHigh, H);
+  const float belowLow = HueArc(H, r.HueLow);
+  if (aboveHigh <= belowLow)
+    r.HueHigh = H;
+  else
+    r.HueLow = H;
+}
+
+// Cuts the range at a hue inside it and keeps the larger part: 0.2 to 0.6 with a pick at 0.5
+// leaves 0.2 to 0.5, and 0.6 to 0.02 with a pick at 0.95 leaves 0.6 to 0.95.
+void NarrowHueRange(TPickedRanges& r, float H) {
+  if (!InsideHueRange(H, r.HueLow, r.HueHigh)) return;
+  if (IsWholeHueCircle(r.HueLow, r.HueHigh)) {
+    // There is no end to move, so the circle opens around the pick: a pick at 0.25 leaves the
+    // hues from 0.3 across the seam to 0.2.
+    r.HueLow = WrapLowEnd(H + kPickMargin);
+    r.HueHigh = WrapHighEnd(H - kPickMargin);
+    return;
+  }
+  // Both parts are measured along the range, never through the hues outside it.
+  const float aboveLow = HueArc(r.HueLow, H);
+  const float belowHigh = HueArc(H, r.HueHigh);
+  if (belowHigh <= aboveLow)
+    r.HueHigh = H;
+  else
+    r.HueLow = H;
+}
 
 // Curve positions run from 0 to 16384 for values from 0 to 1, so 0.5 becomes 8192. Values outside
 // that range are not clamped here.
@@ -167,16 +222,9 @@
   TPickedRanges& r = Picked;
   const float m = kPickMargin;
   if ((Mode & 2) != 0) {
-    if (InsideHueRange(H, r.HueLow, r.HueHigh)) {
-      // The nearer end moves to the pick, so the smaller part is cut off: with 0.2 to 0.6, a pick
-      // at 0.5 leaves 0.2 to 0.5.
-      if (HighEndDistance(H, r.HueHigh) <= LowEndDistance(H, r.HueLow))
-        r.HueHigh = std::min(H, r.HueHigh);
-      else
-        r.HueLow = std::max(H, r.HueLow);
-    }
-    // Here the nearer end moves past the pick by the margin: 0.2 to 0.8 with a pick at 0.7 becomes
-    // 0.2 to 0.65. The min and max stop a removal from widening the range.
+    NarrowHueRange(r, H);
+    // In saturation and lightness the nearer end moves past the pick by the margin: 0.2 to 0.8 with
+    // a pick at 0.7 becomes 0.2 to 0.65. The min and max stop a removal from widening the range.
     if (std::fabs(r.SatHigh - S) <= std::fabs(r.SatLow - S))
       r.SatHigh = std::min(S - m, r.SatHigh);
     else
@@ -193,21 +241,13 @@
       r.LumLow = std::max(L + m, r.LumLow);
   } else {
     if ((Mode & 1) != 0) {
-      if (!InsideHueRange(H, r.HueLow, r.HueHigh)) {
-        // A hue outside the range extends the nearer end: 0.2 to 0.4 with a pick at 0.5 becomes
-        // 0.2 to 0.5.
-        if (HighEndDistance(H, r.HueHigh) <= LowEndDistance(H, r.HueLow))
-          r.HueHigh = H;
-        else
-          r.HueLow = H;
-      }
+      WidenHueRange(r, H);
       r.SatLow = std::min(S - m, r.SatLow);
       r.SatHigh = std::max(S + m, r.SatHigh);
       r.LumLow = std::min(L, r.LumLow);
       r.LumHigh = std::max(L, r.LumHigh);
     } else {
-      r.HueLow = H - 0.002f;
-      r.HueHigh = H + 0.002f;
+      StartHueRange(r, H);
       r.SatLow = S - m;
       r.SatHigh = S + m;
       r.LumLow = L - m;
@@ -221,7 +261,8 @@
       r.HueHigh = 1;
     }
   }
-  // The bands come from Picked alone; the curves' present dots are not read back here.
+  // The bands come from Picked alone; the curves' present dots are not read back here. A hue range
+  // across the seam is handed over as it is stored, with its low end above its high end.
   Curve1->Dots->SetBand(CurveX(r.HueLow), CurveX(r.HueHigh), 192);
   Curve2->Dots->SetBand(CurveX(r.SatLow), CurveX(r.SatHigh), 321);
   Curve3->Dots->SetBand(CurveX(r.LumLow), CurveX(r.LumHigh), 321);
